In BM_Ui's typed case, the order of the two screens is tied to whether a character is typed or erased, and an even count of frame times reports the upper middle value as the median. Make the medians true and the comparison fair, because the target ratios are judged on them.

In BM_Ui the loop picks the screen with (k + frame) % 2, so the side that goes first depends on whether frame is even or odd. The typed case types on one parity and erases on the other, so order and input move together. If even frames type, ours always types in first place and erases in second, while full always types in second place and erases in first. The order does alternate, as the comment says, but each kind of input is still measured in only one position for each side. Any cache effect of the position is therefore mixed into the ratio.

Median makes this worse. It returns v[v.size() / 2], which for an even count is the upper of the two middle values: 1, 2, 3 and 10 give 3. When typing and erasing cost different amounts and contribute equally many samples, the sorted times form two groups, and that index lands on the first value of the slower group.

I divide frame by 2 before taking the parity, so the order holds for two consecutive frames and then swaps. Frames 50 and 51, the first two timed, run full first, and frames 52 and 53 run ours first. Over four frames each side both types and erases once in each position. Changing the input instead would break the pairing of a character with its erasure, which keeps the text the same length. Two separate medians for typing and erasing would change which counters are reported, and that is more than the problem needs. The case where nothing changes gets the same order, and there it remains balanced.

For an even count, Median now averages the two middle values, so 1, 2, 3 and 10 give 2.5. An odd count still gives its middle element, and an empty vector still gives 0, now returned before v[mid - 1] could be read. Other callers of Median with an even number of samples will report slightly lower or equal times, so figures recorded earlier are not exactly comparable. The checks worth making are those three sizes of input and the order over four consecutive frames.

@@ -248,10 +248,16 @@
 
 enum Case { kNothing, kTyped };
 
+// The middle value; of an even number of values, the mean of the two in the
+// middle (the upper one alone would stand for the slower kind of frame when
+// two kinds take turns).
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void BM_Ui(benchmark::State& state)
@@ -293,9 +299,12 @@
     ours.graph.m_pixels = full.graph.m_pixels = 0;
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        // The order alternates, so neither side always runs on a warm cache.
+        // The order changes every second frame, so neither side always runs
+        // on a warm cache. It must not follow the frame's own parity: that
+        // picks typing or erasing (see input), and each side would then type
+        // always in one place of the order and erase always in the other.
         for (int k = 0; k < 2; k++) {
-            Screen* s = screens[(k + frame) % 2];
+            Screen* s = screens[(k + frame / 2) % 2];
             focus(*s);
             input(*s);
             const long before = g_allocations.load();
